The receive benchmarks always hand the recorded stream over in pieces of 8192 bytes, the amount a polling step typically takes. They therefore do not show what the pipeline, the frame cutting or the memcpy reference cost when a step brings a single network segment, or a backlog after the UI thread was busy. We want extra rows that measure all three on the mixed stream at smaller and larger piece sizes. The existing rows must keep their names, arguments and piece size. If the receive ring does not accept a whole piece, the benchmark must report an error instead of a timing.

All three benchmarks walk the wire with the same loop: `at` advances by `kReceiveChunk`, `n` is the smaller of `kReceiveChunk` and what remains, and the piece goes either to `pushReceived` and `readFrames` or to `std::memcpy`. `kReceiveChunk` is a constant of 8192, described as what one polling step typically takes. No benchmark argument reaches that loop, so every number the program prints belongs to this one step size.

That is a real limit, because the step size is what varies in the running client. `FeedConnection` polls every 20 ms on the UI thread and suspends polling while a handler reads frames, so one step may find a single segment and another may find everything that arrived in the meantime. `FrameReader` keeps its state between calls so that a frame can arrive in any number of pieces, and the cost of that resumption probably depends on how many pieces there are.

Take a wire of 100000 bytes. Under the present loop it is always cut into 13 pieces: 12 full ones covering 98304 bytes and a last one of 1696. With pieces of 1460 bytes the same wire needs 69 pieces, the last holding 720 bytes. With pieces of 65536 bytes it needs two, the second holding 34464. The bytes are identical, but `pushReceived` and `readFrames` run 69 times in one case and twice in the other, and today nothing measures that difference.

The obvious approach is to add a third argument to `BM_ReceivePipeline` and a first one to the other two benchmarks. I decide against it because the library builds the row name from the arguments, so every existing row would be renamed. Anyone who compares saved results by name would lose the match. Crossing the sizes with both existing arguments would also triple the four pipeline rows, and most of those combinations say nothing about step size.

Instead I move each benchmark body into a function that takes the chunk size as a parameter: `runPipeline`, `runFrameCut` and `runMemcpy`. The present benchmarks become thin callers that pass `kReceiveChunk`, so their names, arguments, order and piece size stay as they are. Three new benchmarks, with `ByChunk` in their names, pass `state.range(0)` instead. Their argument is named `chunk`, so a row reads `BM_FrameCutOnlyByChunk/chunk:1460`.

The new pipeline rows use the mixed stream and the dispatcher's own decompression, which corresponds to `zlib_only:0` with `libdeflate:1`. That is the path the client takes. The comparison between zlib's `uncompress()` and libdeflate is about the codec and is already covered by the existing rows, so I do not repeat it for every size. It also makes the fixed 8192-byte row with those arguments directly comparable with the new rows.

For the sizes I take 1460, 16384 and 65536 bytes. The first is the payload of a full TCP segment on Ethernet without options, so it stands for a step that finds very little. The second is twice the typical step. The third stands for a backlog that has piled up. I leave 8192 out of the new rows because the existing ones already provide it, and measuring it twice would only lengthen the run.

The sizes have an upper limit. `FrameReader::kRingSize` equals `kPayloadCapacity`, which is 140000, and `pushReceived` stores at most `ringFree()` bytes and returns how many it stored. The present loops ignore that return value. With 8192 bytes into a ring that `readFrames` has just drained, this is harmless. Once the size is something a maintainer may raise, a short store would silently drop bytes, and the reader would hunt for a marker in the middle of a payload while the benchmark still printed a speed for the whole wire.

So the shared feeding loop, `feedWire`, compares the result of `pushReceived` with the piece length and returns false when they differ. The benchmark then calls `SkipWithError` and returns, so the row shows an error rather than a misleading figure. This applies to the existing pipeline and frame-cutting rows as well, because they go through the same loop. For them the only added work is one integer comparison per piece, which is negligible beside descrambling 8192 bytes.

I also want an oversized constant to fail early, so a `static_assert` requires `kBacklogChunk` to be less than `FrameReader::kRingSize`. A strict comparison is right here: `ringEmpty()` is defined as equal read and write positions, so a ring with all 140000 bytes occupied would probably be indistinguishable from an empty one. 65536 satisfies the check with plenty of room. The runtime check remains useful, since it also covers a ring that was not fully drained.

The memcpy reference needs the same size to remain a fair comparison, and its destination offset depends on the chunk too. It copies to `at % (ring.size() - chunk)`, so the highest byte written stays inside the 140000-byte vector for any chunk below that size. With 65536 the modulus is 74464. In the example wire, the second piece starts at offset 65536 and ends at 100000, well within the vector. With 8192 the modulus is 131808, exactly as now.

Two details of the library matter. Leaving the measuring loop early is permitted once `SkipWithError` has been called, so returning from inside it is safe. It also means the throughput and counter lines after the loop are not reached for a skipped row, which is right because a partial pass has no meaningful throughput. The existing check for payloads that fail to decompress stays after the loop and applies to the new pipeline rows as well.

The shared loop uses `std::min` and takes a `std::string`, while the standard headers included beside it are only `<cstring>` and `<vector>`. I include `<algorithm>` and `<string>` directly so that the file does not depend on other headers for them. The comment at the top describes which rows the program prints, so it has to mention the additional ones and state that the first rows use 8192 bytes per step.

A check of the result should confirm that the existing rows are listed under the same names as before and that nine rows are added, three for each benchmark. None of them should end in an error, since every size fits into the drained ring. For the pipeline, `wire_bytes` and `output_bytes_per_pass` should be equal across all chunk sizes and equal to the existing mixed row with libdeflate, because the cutting must not change what is decoded. I would not pin down any timing, because which size is fastest is exactly what the rows are meant to show.

@@ -5,6 +5,11 @@
 // (libdeflate:0, the reference) and through the dispatcher, which inflates
 // them with libdeflate (libdeflate:1); once on the mixed stream and once on
 // its zlib frames alone (zlib_only:1).
+//
+// Those rows take 8192 bytes per polling step. The ByChunk rows repeat the
+// pipeline (through the dispatcher), the frame cutting and the memcpy on the
+// mixed stream with other step sizes (chunk:N), to show what many small or a
+// few large steps cost.
 
 #include "feed/core/AnalysisWindows.h"
 #include "feed/core/FrameReader.h"
@@ -15,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,17 +99,36 @@
 
 constexpr std::size_t kReceiveChunk = 8192; // what one polling step typically takes
 
-void BM_ReceivePipeline(benchmark::State& state)
+// The step sizes of the ByChunk rows.
+constexpr std::size_t kSegmentChunk = 1460; // one full TCP segment on Ethernet
+constexpr std::size_t kLargeChunk = 16384; // twice the typical step
+constexpr std::size_t kBacklogChunk = 65536; // what piles up while the UI thread is busy
+static_assert(kBacklogChunk < std::size_t(vxap::FrameReader::kRingSize), "a chunk must fit into the empty ring");
+
+// One pass over the wire: every chunk is stored and read at once, as in a
+// polling step. False when the ring did not take a whole chunk; the rest of
+// the stream would then be cut at the wrong places.
+bool feedWire(vxap::FrameReader& reader, vxap::FrameReader::Sink& sink, const std::string& wire, std::size_t chunk)
+{
+    for (std::size_t at = 0; at < wire.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, wire.size() - at);
+        if (reader.pushReceived(wire.data() + at, int(n)) != int(n))
+            return false;
+        reader.readFrames(sink, 0);
+    }
+    return true;
+}
+
+void runPipeline(benchmark::State& state, bool zlibOnly, bool useZlib, std::size_t chunk)
 {
     std::size_t payloadBytes = 0;
-    const std::string wire = recordedStream(&payloadBytes, state.range(0) != 0);
+    const std::string wire = recordedStream(&payloadBytes, zlibOnly);
     vxap::FrameReader reader;
-    DecompressingSink sink(state.range(1) == 0);
+    DecompressingSink sink(useZlib);
     for (auto _ : state) {
-        for (std::size_t at = 0; at < wire.size(); at += kReceiveChunk) {
-            const std::size_t n = std::min(kReceiveChunk, wire.size() - at);
-            reader.pushReceived(wire.data() + at, int(n));
-            reader.readFrames(sink, 0);
+        if (!feedWire(reader, sink, wire, chunk)) {
+            state.SkipWithError("the ring did not take a whole chunk");
+            return;
         }
     }
     if (sink.failures > 0)
@@ -112,8 +138,19 @@
     state.counters["output_bytes_per_pass"] = double(sink.produced) / double(state.iterations());
 }
 
+void BM_ReceivePipeline(benchmark::State& state)
+{
+    runPipeline(state, state.range(0) != 0, state.range(1) == 0, kReceiveChunk);
+}
+
+// The mixed stream through the dispatcher, in steps of the given size.
+void BM_ReceivePipelineByChunk(benchmark::State& state)
+{
+    runPipeline(state, false, false, std::size_t(state.range(0)));
+}
+
 // Frame cutting alone (no decompression), to show where the time goes.
-void BM_FrameCutOnly(benchmark::State& state)
+void runFrameCut(benchmark::State& state, std::size_t chunk)
 {
     std::size_t payloadBytes = 0;
     const std::string wire = recordedStream(&payloadBytes);
@@ -125,30 +162,49 @@
         void frameStalled() override { }
     } sink;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < wire.size(); at += kReceiveChunk) {
-            const std::size_t n = std::min(kReceiveChunk, wire.size() - at);
-            reader.pushReceived(wire.data() + at, int(n));
-            reader.readFrames(sink, 0);
+        if (!feedWire(reader, sink, wire, chunk)) {
+            state.SkipWithError("the ring did not take a whole chunk");
+            return;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
 }
 
+void BM_FrameCutOnly(benchmark::State& state)
+{
+    runFrameCut(state, kReceiveChunk);
+}
+
+void BM_FrameCutOnlyByChunk(benchmark::State& state)
+{
+    runFrameCut(state, std::size_t(state.range(0)));
+}
+
 // Reference: copying the same wire bytes in the same chunks.
-void BM_MemcpyWire(benchmark::State& state)
+void runMemcpy(benchmark::State& state, std::size_t chunk)
 {
     std::size_t payloadBytes = 0;
     const std::string wire = recordedStream(&payloadBytes);
     std::vector<char> ring(vxap::kPayloadCapacity);
     for (auto _ : state) {
-        for (std::size_t at = 0; at < wire.size(); at += kReceiveChunk) {
-            const std::size_t n = std::min(kReceiveChunk, wire.size() - at);
-            std::memcpy(ring.data() + (at % (ring.size() - kReceiveChunk)), wire.data() + at, n);
+        for (std::size_t at = 0; at < wire.size(); at += chunk) {
+            const std::size_t n = std::min(chunk, wire.size() - at);
+            std::memcpy(ring.data() + (at % (ring.size() - chunk)), wire.data() + at, n);
         }
         benchmark::DoNotOptimize(ring.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
+}
+
+void BM_MemcpyWire(benchmark::State& state)
+{
+    runMemcpy(state, kReceiveChunk);
+}
+
+void BM_MemcpyWireByChunk(benchmark::State& state)
+{
+    runMemcpy(state, std::size_t(state.range(0)));
 }
 
 } // namespace
@@ -162,5 +218,23 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCutOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyWire)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivePipelineByChunk)
+    ->ArgName("chunk")
+    ->Arg(kSegmentChunk)
+    ->Arg(kLargeChunk)
+    ->Arg(kBacklogChunk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCutOnlyByChunk)
+    ->ArgName("chunk")
+    ->Arg(kSegmentChunk)
+    ->Arg(kLargeChunk)
+    ->Arg(kBacklogChunk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyWireByChunk)
+    ->ArgName("chunk")
+    ->Arg(kSegmentChunk)
+    ->Arg(kLargeChunk)
+    ->Arg(kBacklogChunk)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
